Chinese and Japanese text is written without spaces, so TextLayout treats a whole sentence as one word. After a few Latin letters, such a sentence moves to the next line as a block and leaves the line above mostly empty. When it is too wide for one line, it is split at any character, so a comma or closing bracket can start a line.

Let lines break between Chinese and Japanese characters, and between them and neighbouring Latin text. Closing marks and small kana should stay with the preceding character, and opening brackets with the following one, unless such a group is itself wider than maxWidth. Text without these characters must lay out as before.

The layout works word by word. From the first character of a word it advances wordEnd until isWhiteSpace accepts a character, and isWhiteSpace knows only the blanks and the line breaks. The stretch from pos to wordEnd is measured with textWidth, and the result w decides whether the word stays on the line, moves to the next one or is split between characters.

That suits languages that put spaces between words. A Chinese or Japanese sentence usually has none, so the loop runs to the end of the sentence and w becomes the width of the whole sentence. The three-way decision that follows is sound, but it receives a unit that is far too large. The cause is therefore the definition of a word, and the width arithmetic can stay as it is.

Take a font where a and b advance 15, the space 5 and each ideograph 20, with no negative offsets, and maxWidth 60. The text is "ab " followed by three ideographs, twelve bytes in all. After the blank x is 35, and the three ideographs measure 60, which would bring the line to 95. Since 60 does not exceed maxWidth, the second branch ends the line after "ab" and puts all three ideographs on the next line. The first line is 30 wide although an ideograph would still fit on it.

The second weakness appears when the sentence is wider than maxWidth. Then characters go one by one, and a new line starts at whichever character passes the limit. With maxWidth 40 and the text of two ideographs and an ideographic comma, each advancing 20, the run measures 60. The first line takes the two ideographs, and the comma starts the second line alone. Japanese and Chinese typesetting avoids exactly that.

I want the word loop to stop at one more kind of place: between two characters where at least one is CJK, unless the first must not end a line or the second must not start one. An ideograph then becomes a word of its own, and a closing mark simply belongs to the word of the character in front of it. The header's description, which says that lines break between words and inside a word only when it is too wide, remains true under this reading.

The alternative would be to teach the character-by-character branch about punctuation and send CJK runs there. That branch tracks only single advances, so it would have to look ahead or take characters back when a comma overflows. It would also need a rule for when a run that does fit on the next line should be split anyway. Finding smaller words first avoids both problems, because the existing branches already handle a word that fits, one that moves and one that is too wide.

With the new rule, the first example gives three words of width 20. The first brings x from 35 to 55 and stays. The second would make 75, so the line ends at byte 6, after "ab", the blank and one ideograph, and the remaining two ideographs form a line of width 40. In the second example the words are the first ideograph and the pair of second ideograph and comma, which measures 40. The pair would bring x from 20 to 60, so it moves as a whole, and the comma ends the second line instead of starting it.

The decision needs three sets of codes: the CJK characters, the characters that must not start a line, and those that must not end one. I keep each as a sorted table of code ranges with one small lookup. Since the tables are sorted, the lookup can stop at the first range that begins above the code. For Latin text the CJK test therefore ends at its first range, which starts at 0x3000, and the two punctuation tables are not consulted at all. That keeps the extra cost per character small and leaves the word boundaries of such text exactly where they are now.

The sets of forbidden characters also contain ASCII punctuation and curly quotes, because mixed text often closes a Japanese sentence with a plain full stop or parenthesis. They matter only next to a CJK character. The straight quotes are in both sets, since a straight quote does not show whether it opens or closes, and keeping it attached on both sides is the safe choice. Variation selectors count as characters that cannot start a line, because they modify the character before them. Hangul syllables stay outside the CJK table, as Korean puts spaces between words.

The ideographic space, 0x3000, needs care. It takes three bytes, while pending counts blanks of one byte each and is subtracted from a byte offset. Adding it to isBlank would therefore cut lines in the middle of a character. I leave isBlank alone and put 0x3000 among the characters that cannot start a line, so it stays with the character before it and a break may follow it. When a line ends between two CJK characters with no blank between them, pending should be 0 and the line ends right at pos, which I want to state beside that branch.

A group can still be too wide, for instance a bracket, an ideograph and a closing bracket in a very narrow box. It then reaches the last branch and is split between characters as any wide word is, so the layout still makes progress and the punctuation rule yields. One difference concerns fonts whose CJK glyphs have a negative x offset. When a moved word starts a line, x becomes w, which includes the reach to the left of the pen, whereas the splitting branch sets x to the plain advance. Such a run may break one character earlier than today, but that agrees better with lineWidth, which also uses textWidth.

Callers will notice different line ranges for texts with these characters, and therefore possibly a different height, or a different width when fitWidth is set. The signatures stay the same, and text() and count() are unaffected because only the ranges change. The fuzzing code that sums lineWidth over a layout needs nothing new, since each boundary still comes from a walk with UString::next. The rule looks at codes and not at glyphs, so a font that falls back to another glyph for ideographs breaks in the same places as a font that has them, given equal advances and x offsets.

Tests should pin down both examples by their byte ranges. Further cases should cover an opening bracket that would be last on a line, a small kana that would be first, a break between a Latin word and an ideograph in either order, and a bracketed group wider than maxWidth. A Latin text with the same punctuation should keep its lines, which confirms that the new tables have no effect without a CJK neighbour. A case with 0x3000 at the limit would guard the decision to keep it out of the pending blanks.

@@ -1,8 +1,9 @@
 /*
  * Breaks a text into lines for a font, each line kept as a byte range into the layout's own copy.
  * Lines end at LF, CR or CR LF, and before a word or blank that would pass maxWidth. A word wider
- * than maxWidth is split between characters. With fitWidth, the widest line's width replaces
- * maxWidth.
+ * than maxWidth is split between characters. Chinese and Japanese are written without spaces, so
+ * each of their characters is a word of its own, together with the punctuation that may not be
+ * parted from it. With fitWidth, the widest line's width replaces maxWidth.
  */
 #include "engine/scene/text_layout.h"
 
@@ -11,6 +12,67 @@
 namespace vosk {
 
 namespace {
+
+// Character codes first to last, both included.
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The tables below are in increasing code order.
+
+// Characters of Chinese and Japanese text, which has no spaces between words. Hangul is left
+// out: Korean has them.
+constexpr CodeRange kCjk[] = {
+    {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+    {0x31F0, 0x4DBF},    // small Katakana, enclosed and squared forms, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width ASCII, half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// What stays with the character before it: closing punctuation, the ideographic space, small
+// kana, sound and repetition marks, variation selectors. The straight quotes may open or close,
+// so they are in both this table and the next.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x21, 0x22},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2C},     {0x2E, 0x2E},
+    {0x3A, 0x3B},     {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2026, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F}, {0x303B, 0x303B},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E}, {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// What stays with the character after it: opening brackets and quotes.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0x2018, 0x2018},
+    {0x201C, 0x201C}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned code) {
+    for (const CodeRange& range : ranges) {
+        // The order of the tables ends the search here; for Latin text that is at once in kCjk.
+        if (code < range.first) {
+            return false;
+        }
+        if (code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isBreak(unsigned code) {
     return code == '\n' || code == '\r';
@@ -21,9 +83,16 @@
     return code == ' ' || code == '\t' || code == '\v' || code == '\f';
 }
 
-// What ends a word: the C locale's white space.
+// What ends a word in any text: the C locale's white space.
 bool isWhiteSpace(unsigned code) {
     return isBlank(code) || isBreak(code);
+}
+
+// Whether a word ends between two neighbouring characters, neither of them white space. Without
+// a CJK character on either side it never does.
+bool isWordBoundary(unsigned before, unsigned after) {
+    return (inRanges(kCjk, before) || inRanges(kCjk, after)) &&
+           !inRanges(kNotAtLineEnd, before) && !inRanges(kNotAtLineStart, after);
 }
 
 }  // namespace
@@ -92,11 +161,14 @@
             }
         } else {
             const char* wordEnd = next;
+            unsigned last = c;  // the word's last character so far
             while (wordEnd < end) {
                 const char* after = wordEnd;
-                if (isWhiteSpace(UString::next(after, end))) {
+                const unsigned code = UString::next(after, end);
+                if (isWhiteSpace(code) || isWordBoundary(last, code)) {
                     break;
                 }
+                last = code;
                 wordEnd = after;
             }
             const float w = font.textWidth(pos, wordEnd);
@@ -110,13 +182,15 @@
             } else if (w <= maxWidth) {
                 // With advances a 15, b 15 and space 5, "ab cd" at maxWidth 40 reaches x 35 after
                 // the blank, and "cd" would make 55, so "ab" ends without its blank and "cd"
-                // starts the next line at 20.
+                // starts the next line at 20. Between CJK words without a blank pending is 0, and
+                // the line ends right at pos.
                 lines_.emplace_back(at(lineStart), at(pos) - pending);
                 lineStart = pos;
                 x = w;
             } else {
                 // Characters go one by one, and a new line starts at the character that passes
-                // maxWidth, with x set to that character's advance.
+                // maxWidth, with x set to that character's advance. A CJK character too wide
+                // together with its punctuation is parted from it here.
                 for (const char* p = pos; p < wordEnd;) {
                     const char* characterStart = p;
                     const float advance = font.glyph(UString::next(p, wordEnd)).advance;
